Reading from "-" fails when the inherited standard input is non-blocking and its writer is merely slow: the read gives up with "cannot read standard input" although more text is coming. Have such input waited for until data or its end arrives, however long that takes, so the text is read whole.

Both `::read` calls in the loop repeat only when `errno` is `EINTR`; any other negative result becomes the "cannot read" problem. On a blocking descriptor that is right. Standard input is inherited, though, and whichever process shares it may have set `O_NONBLOCK`. On such a descriptor, a pipe that is empty but still has a writer makes `::read` return -1 with `EAGAIN`. That means only that there is no data yet, but the present condition treats it as a real failure.

I want to keep the loop as it is and widen its retry condition. A small helper, called right after a failed read, answers whether to repeat it: yes at once for `EINTR`, yes after `::poll` has waited for `EAGAIN`, and no for anything else. Repeating on `EAGAIN` without waiting would spin the processor. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so it would also change for the other processes sharing it.

Suppose a non-blocking pipe delivers `hello`, stays quiet for a second and is then closed. At present the first read returns 5 and the next returns -1 with `EAGAIN`, so the result is none, with the system's text for `EAGAIN` after "cannot read standard input: ". With the wait, `::poll` returns once the pipe is closed, the repeated read returns 0, and the result is `hello`. A descriptor that fails with `EIO` gets the same message as before, because the helper leaves `errno` alone in that case.

Both reads need the new condition, since the direct read depends on the string's spare capacity and not on the kind of input, so a long piped text can reach it too. If `::poll` itself is interrupted, the read is simply tried again; if it fails otherwise, its `errno` goes into the message. The wait has no time limit, which matches what a blocking read does. A test should use a non-blocking pipe with a pause between writes, once with a short text and once with several hundred KiB, and must close the writing end.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Unicode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Whether the read that just failed is to be repeated, judged by errno. An inherited standard input
+// can be non-blocking; when it has no data yet, this waits until there is some or the input ends.
+bool shouldRepeatRead(int fd) {
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    struct pollfd waiting {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::optional<std::string> readInput(const std::string& path, std::string* problem) {
     const bool standardInput = path == "-";
@@ -51,7 +65,7 @@
             // plus what was read, so unread bytes never stay in the text.
             text.resize(text.capacity());
             const ssize_t got = ::read(fd, text.data() + old, text.size() - old);
-            if (got < 0 && errno == EINTR) {
+            if (got < 0 && shouldRepeatRead(fd)) {
                 text.resize(old);
                 continue;
             }
@@ -67,7 +81,7 @@
             continue;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && shouldRepeatRead(fd))
             continue;
         if (got < 0) {
             *problem = "cannot read " + shown + ": " + std::strerror(errno);
